The sample view tests check values stored as doubles, but not samples stored as 32-bit intermediate values. That path follows a different rule: integer layouts keep the top bits and drop the rest toward minus infinity, where the double path rounds in the plain layouts. A mistake there would shift audio by one step without failing a test. Please pin the stored result for every supported layout, including the 16- and 24-bit ones with an option text. Also cover unsupported layouts, reading back and writing back, and writing after a seek.

PCMSampleView has two ways to store one sample. PutSample takes a double with full scale at ±1.0, and PutSample32 takes a 32-bit integer with full scale at the 32-bit range. The checks I am extending all store through PutSample: the unsupported view, the comparison of s0 with s6, and the integer round trip. None of them says anything about what the integer form stores, so I want to give it the same treatment.

The two forms are not interchangeable, which is why the existing checks cannot stand in for the missing ones. The header documents PutSample as rounding half away from zero and clamping. It documents PutSample32 as taking the top bits by an arithmetic shift toward minus infinity, with floats receiving the value divided by 2^31. Someone who unified the two could easily add rounding to the integer form, and the result would be off by one step while still sounding almost right.

The clearest example is a value that lies 999.75 steps up in a 16-bit layout. The present checks expect PutSample to give 1000 in the plain layout and 999 in the layout with an option text. As a 32-bit value this is 1000 * 65536 - 16384, which is 65519616. Shifted right by 16 it gives 999, and for PutSample32 that is the right answer in both layouts.

I put that comparison directly after the existing one, because the contrast is the point. Both int16_t variables are set back to 0 first. Otherwise s6 would still hold 999 from the earlier write, and its check would pass even if PutSample32 did nothing. The check on v6.current stays where it is, ahead of the new writes, so it still describes the PutSample call.

The second example is -1, the smallest negative intermediate value. In a 16-bit layout it must store 0xFF 0xFF, since the shift goes toward minus infinity. Rounding or truncation toward zero would store 0 instead. For 8-bit audio the same value must store 0x7F, one below the midpoint 0x80. Today nothing in these places would notice if either result changed to the midpoint.

The main addition is a table of code, value and expected bytes. I prefer literal bytes to an expectation computed with a shift, because a computed one would repeat the implementation and could share its mistake. The value 0x12345678 is useful here, since every byte differs. A 16-bit sample must hold 0x34 0x12, a 24-bit one 0x56 0x34 0x12, and an 8-bit one 0x92, which is 0x12 plus the offset of 128.

Both ends of the range belong in the table too. The minimum must become the most negative sample in the integer layouts and exactly -1.0 in the float layouts. The maximum is exact in the integers but not in a 32-bit float: 2147483647 / 2^31 has more significant bits than a float holds, so it rounds to 1.0. I state that as the expected bytes 0, 0, 0x80, 0x3F, because it looks surprising until one works it out.

Each table case writes the second sample of a 16-byte block filled with 0xEE and checks the bytes on both sides. That catches a wrong sample width or a wrong index scale, which matters most for the 3-byte layout. The view has two channels, so index 1 also goes through the second channel's format in codes 6 and 7. The table checks the code chosen for each layout first, so a wrong selection is not mistaken for a wrong write.

Fixed cases cannot show that the shift holds for arbitrary bit patterns, so a second test uses 1000 values from a seeded generator. For the integer layouts, reading back with ReadInt32 must give the value with the bits below the layout's width cleared. I compare as uint32_t, because a mask on the unsigned pattern is easier to follow than signed arithmetic. The seed is fixed, so a failure repeats, and the message carries the width and the value.

The same loop writes each value through a second view with an option text and compares the bytes. With PutSample32 the plain and the channel-format layouts both cut by a shift, so they must agree, although PutSample makes them differ. For 8 and 32 bits the option should not select a different code, so equality is expected there as well. The floats are compared with value / 2147483648.0, converted to float for the 32-bit layout. That division is exact in double, so no tolerance is needed.

The integer round trip currently reads a double and writes a double. I add a pass that reads with ReadInt32 and writes with PutSample32. The block is 3 * 64 bytes, which divides evenly by the sample widths of 1, 2, 3 and 4 bytes, so the whole of back can be compared with mem. I clear back before the second pass, since it already holds the right bytes from the first one. The comment above the loop mentions only the double, so it has to name both passes.

For an unsupported layout the present check shows that PutSample leaves the 0x5A bytes alone. PutSample32 must do nothing as well, so I call it on the same view before the existing comparison. I pass the minimum, because it is nonzero in its top byte, and a stray write in any integer width would leave bytes other than 0x5A. One call is enough, since the comparison that follows already covers all 12 bytes.

The seek check ends at the address, without storing anything there. After seeking to frame 2 of a three-channel 16-bit buffer, data is 12 bytes in, so writing index 1 must land at bytes 14 and 15. The buffer is silence-filled, so the other channels of that frame must still be 0. Seek with sample 7 must then point at the same bytes, report the same 54 bytes of whole frames, and read back 0x12340000.

I considered checking that PutSample32 also updates current, but I leave that out. The header describes current as the entry of the last access, while the read functions are const and probably do not set it, so the wording is too loose to pin for another call. The stored bytes are what conversion code depends on. All of this uses the standard library calls and view functions already available to the tests, so no production code has to change.

@@ -319,6 +319,7 @@
     Bytes mem(12, 0x5A);
     PCMSampleView bad(mem.data(), kWaveFormatIEEEFloat, 24, 2);
     bad.PutSample(0, 0.5);
+    bad.PutSample32(0, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(mem, Bytes(12, 0x5A));
     EXPECT_EQ(bad.ReadInt32(0), 0);
     EXPECT_EQ(bad.ReadDouble(1), 0.0);
@@ -356,10 +357,80 @@
     EXPECT_EQ(s0, 1000);
     EXPECT_EQ(s6, 999);
     EXPECT_EQ(v6.current, &v6.channelFormats[0]);
+    // The same 999.75 steps as a 32-bit value: both codes cut, neither rounds.
+    const int32_t value32 = 1000 * 65536 - 16384;
+    s0 = s6 = 0;
+    PCMSampleView(&s0, kWaveFormatPCM, 16, 1).PutSample32(0, value32);
+    v6.PutSample32(0, value32);
+    EXPECT_EQ(s0, 999);
+    EXPECT_EQ(s6, 999);
     uint8_t s7[3] = {};
     PCMSampleView(s7, kWaveFormatPCM, 24, 1, L"-dither=1").PutSample(0, -0.1 / 8388608);
     EXPECT_EQ(s7[0], 0xFF);  // -1 after the shift, where code 1 gives 0
     EXPECT_EQ(s7[2], 0xFF);
+}
+
+// Integer layouts take the top bits of a 32-bit value, toward minus infinity;
+// floats take the value divided by 2^31.
+TEST(PCMSampleView, PutSample32TakesTheTopBitsPerLayout)
+{
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    struct Layout { uint16_t tag; uint32_t bits; const wchar_t* options; };
+    const Layout layouts[] = {  // indexed by the sample code
+        {kWaveFormatPCM, 16, nullptr}, {kWaveFormatPCM, 24, nullptr}, {kWaveFormatPCM, 8, nullptr},
+        {kWaveFormatPCM, 32, nullptr}, {kWaveFormatIEEEFloat, 32, nullptr}, {kWaveFormatIEEEFloat, 64, nullptr},
+        {kWaveFormatPCM, 16, L"-dither=1"}, {kWaveFormatPCM, 24, L"-dither=1"},
+    };
+    struct Case { int32_t code; int32_t value; Bytes want; };
+    const Case cases[] = {
+        {0, hi, {0xFF, 0x7F}}, {0, lo, {0x00, 0x80}}, {0, 0x12345678, {0x34, 0x12}},
+        {0, 0xFFFF, {0, 0}}, {0, -1, {0xFF, 0xFF}},
+        {1, hi, {0xFF, 0xFF, 0x7F}}, {1, lo, {0x00, 0x00, 0x80}}, {1, 0x12345678, {0x56, 0x34, 0x12}},
+        {1, 0xFF, {0, 0, 0}}, {1, -1, {0xFF, 0xFF, 0xFF}},
+        {2, hi, {0xFF}}, {2, lo, {0x00}}, {2, 0x12345678, {0x92}}, {2, 0xFFFFFF, {0x80}}, {2, -1, {0x7F}},
+        {3, hi, {0xFF, 0xFF, 0xFF, 0x7F}}, {3, lo, {0, 0, 0, 0x80}}, {3, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {4, hi, {0, 0, 0x80, 0x3F}}, {4, lo, {0, 0, 0x80, 0xBF}}, {4, 0x40000000, {0, 0, 0, 0x3F}},
+        {5, lo, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}}, {5, 0x40000000, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        {6, 0x12345678, {0x34, 0x12}}, {6, 0xFFFF, {0, 0}}, {6, -1, {0xFF, 0xFF}},
+        {7, 0x12345678, {0x56, 0x34, 0x12}}, {7, 0xFF, {0, 0, 0}}, {7, -1, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        Bytes mem(16, 0xEE);
+        const Layout& l = layouts[c.code];
+        PCMSampleView v(mem.data(), l.tag, l.bits, 2, l.options);
+        ASSERT_EQ(v.code, c.code);
+        const size_t n = c.want.size();
+        v.PutSample32(1, c.value);  // the second sample: n bytes in
+        EXPECT_EQ(Bytes(mem.begin() + n, mem.begin() + 2 * n), c.want) << c.code << " " << c.value;
+        EXPECT_EQ(Bytes(mem.begin(), mem.begin() + n), Bytes(n, 0xEE)) << c.code;
+        EXPECT_EQ(Bytes(mem.begin() + 2 * n, mem.end()), Bytes(16 - 2 * n, 0xEE)) << c.code;
+    }
+}
+
+TEST(PCMSampleView, PutSample32ReadsBackAsWhatTheLayoutKeeps)
+{
+    struct Case { uint32_t bits; uint32_t kept; };
+    const Case cases[] = {{16, 0xFFFF0000u}, {24, 0xFFFFFF00u}, {8, 0xFF000000u}, {32, 0xFFFFFFFFu}};
+    std::mt19937 rng(32);
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t value = int32_t(uint32_t(rng()));
+        for (const Case& c : cases) {
+            uint8_t plain[4] = {}, optioned[4] = {};
+            PCMSampleView v(plain, kWaveFormatPCM, c.bits, 1);
+            v.PutSample32(0, value);
+            ASSERT_EQ(uint32_t(v.ReadInt32(0)), uint32_t(value) & c.kept) << c.bits << " " << value;
+            // An option text changes how doubles are cut, not 32-bit values.
+            PCMSampleView(optioned, kWaveFormatPCM, c.bits, 1, L"-dither=1").PutSample32(0, value);
+            ASSERT_EQ(std::memcmp(plain, optioned, sizeof(plain)), 0) << c.bits << " " << value;
+        }
+        float f = 0;
+        double d = 0;
+        PCMSampleView(&f, kWaveFormatIEEEFloat, 32, 1).PutSample32(0, value);
+        PCMSampleView(&d, kWaveFormatIEEEFloat, 64, 1).PutSample32(0, value);
+        ASSERT_EQ(f, float(value / 2147483648.0)) << value;
+        ASSERT_EQ(d, value / 2147483648.0) << value;
+    }
 }
 
 // The run forms give what the sample-by-sample calls give, byte for byte
@@ -428,7 +499,8 @@
         }
     }
 
-    // Integer layouts survive a read as double and a write back.
+    // Integer layouts survive a read and a write back, both as double and as
+    // a 32-bit value.
     std::mt19937 rng(5);
     for (int32_t code : {0, 1, 2, 3}) {
         Bytes mem(3 * 64), back(mem.size());
@@ -441,6 +513,11 @@
         EXPECT_EQ(Bytes(back.begin(), back.begin() + n * PCMSampleView::SampleBytes(code)),
                   Bytes(mem.begin(), mem.begin() + n * PCMSampleView::SampleBytes(code)))
             << code;
+
+        std::fill(back.begin(), back.end(), uint8_t(0));
+        for (int i = 0; i < n; ++i)
+            out.PutSample32(i, in.ReadInt32(i));
+        EXPECT_EQ(back, mem) << code << " as 32-bit values";
     }
 
     // Seek: the sample's address and the room in whole frames.
@@ -449,4 +526,11 @@
     PCMSampleView v(b, 0);
     EXPECT_EQ(v.SeekFrames(b, 2), 54u);
     EXPECT_EQ(v.data, b.data + 12);
-}
+
+    // Writes count from the sought frame, Seek from the start of the buffer.
+    v.PutSample32(1, 0x12345678);
+    EXPECT_EQ(Bytes(b.data + 12, b.data + 18), (Bytes{0, 0, 0x34, 0x12, 0, 0}));
+    EXPECT_EQ(v.Seek(b, 7), 54u);
+    EXPECT_EQ(v.data, b.data + 14);
+    EXPECT_EQ(v.ReadInt32(0), 0x12340000);
+}
